Two line geometry checks cannot tell a right result from a wrong one. The extended closest-point check also accepts the clamped end point, and the transform check also accepts points that were scaled but never rotated. Both should fail on those results, so that such regressions are caught.

The extended `getClosestPointTo` query only has its result checked through a cross product with (3, 4, 0). That proves the point is on the infinite line through (1, 1, 0), but the end point (4, 5, 0) is on that line too. If the `extend` argument were ignored, p would be (4, 5, 0), its offset from the start would be (3, 4, 0), and the cross product would still be zero. The transform test has a similar blind spot: both points lie on the X axis, which is also the rotation axis. Scaling alone takes them to (2, 0, 0) and (4, 0, 0), exactly the expected values, so the quarter turn is observed only through the normal.

For the closest point I assert the position itself. The query point (10, 10, 0) projects to 12.6 along the unit direction (0.6, 0.8), which gives (8.56, 11.08, 0). The clamped point (4, 5, 0) fails that comparison. I keep the cross product check, because it states the collinearity directly and nothing is gained by losing it.

For the transformation I keep the matrix and move the points off the axis. Another matrix would also work, but then the expected normal and thickness would have to be worked out again for no benefit. A positive quarter turn about X takes (x, y, z) to (x, -z, y). The start (1, 1, 0) therefore scales to (2, 2, 0) and turns to (2, 0, 2), while the end (2, 0, 3) scales to (4, 0, 6) and turns to (4, -6, 0). Points that were only scaled now fail both comparisons, and a turn in the wrong direction fails as well, because the sign of the moved coordinate differs.

The cosine of `OdaPI / 2` is not exactly zero in floating point, so I stay with `isEqualTo`, which compares within a tolerance, as the present assertions do. `OdDbLine` stores world coordinates, so an end point with a non-zero z is ordinary input. The comment saying that the turn leaves the point in place becomes false and has to describe the new values.

@@ -277,8 +277,11 @@
   // point clamps to the end.
   EXPECT_TRUE(p.isEqualTo(OdGePoint3d(4, 5, 0)));
   ASSERT_EQ(eOk, line->getClosestPointTo(OdGePoint3d(10, 10, 0), p, true));
-  // With extend true, the point lies on the infinite line, shown by a zero cross product with (3,
-  // 4, 0).
+  // With extend true, the point is the projection itself, 12.6 along the infinite line: (1,1) +
+  // 12.6·(0.6, 0.8) = (8.56, 11.08). The clamped end point would fail here.
+  EXPECT_TRUE(p.isEqualTo(OdGePoint3d(8.56, 11.08, 0)));
+  // The point lies on the infinite line, shown by a zero cross product with (3, 4, 0). The clamped
+  // end point would pass this check too.
   EXPECT_NEAR(0.0, (p - OdGePoint3d(1, 1, 0)).crossProduct(OdGeVector3d(3, 4, 0)).length(), 1e-9);
   double area = -1.0;
   EXPECT_EQ(eOk, line->getArea(area));
@@ -301,15 +304,16 @@
 TEST(DbLine, TransformMovesPointsTurnsNormalAndScalesThickness)
 {
   OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(1, 0, 0));
-  line->setEndPoint(OdGePoint3d(2, 0, 0));
+  line->setStartPoint(OdGePoint3d(1, 1, 0));
+  line->setEndPoint(OdGePoint3d(2, 0, 3));
   line->setThickness(1.0);
-  // Scaling applies first, then a quarter turn about X: (1,0,0) becomes (2,0,0), and the turn
-  // leaves it there.
+  // Scaling applies first, then a quarter turn about X, which takes (x,y,z) to (x,-z,y). Both
+  // points lie off the X axis, so the turn moves them: (1,1,0) becomes (2,2,0) and then (2,0,2),
+  // and (2,0,3) becomes (4,0,6) and then (4,-6,0).
   const OdGeMatrix3d xform = OdGeMatrix3d::rotation(OdaPI / 2, OdGeVector3d::kXAxis) * OdGeMatrix3d::scaling(2.0);
   ASSERT_EQ(eOk, line->transformBy(xform));
-  EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(2, 0, 0)));
-  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(line->startPoint().isEqualTo(OdGePoint3d(2, 0, 2)));
+  EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(4, -6, 0)));
   // The normal (0,0,1) turned +90° about X becomes (0,-1,0) and stays unit length, while thickness
   // 1 scales to 2.
   EXPECT_TRUE(line->normal().isEqualTo(OdGeVector3d(0, -1, 0)));
